Changing the guitar leaves pieces of the old board behind. If more frets are shown than the setting asks for and the barre lies on one of those extra frets, the switch goes back to the setting but keeps the barre, so no fret is left to play and every string is muted. Asking for an unsupported string count on the six-string guitar reports a change although none happened. After leaving the seven-string guitar, the seventh string's mute state survives and can still blank a note name. A guitar change should leave a playable, consistent board, and an ineffective request should do nothing.

The guitar change runs through `N10SevenClick`, which calls `SetStringCount`, puts `board_.FretCount` back to `fretSetting_` and returns true, so that the caller lays the board out. `SetStringCount` writes `board_.StringCount` and nothing else. Neither function looks at what the rest of the board holds for the guitar that is being left. I see three separate consequences of that, and all of them belong to the same transition.

The barre is the one a player would notice. The board can show more frets than the setting while a voicing needs them, and a barre may then sit on one of the extra frets. `N10SevenClick` lowers `FretCount` to the setting but leaves `BarreFret` alone. With a barre, the frets from `BarreFret` to `FretCount` stand in for the whole neck, so a barre above `FretCount` leaves an empty range.

Take a six-string board with a setting of 5, ten frets shown and the barre at 8, and call `N10SevenClick(7)`. Under the present lines the result is `StringCount` 7, `FretCount` 5 and `BarreFret` 8. `LayoutFretboard` then copies the new tuning and calls `RecalcChord`, which has no fret between 8 and 5 to try, so every string should come out muted. With the new lines `BarreFret` becomes 0 before the function returns, and the recomputation has frets 0 to 5.

I lift the barre instead of clamping it to the last fret. Clamping would give a barre at fret 5 that nobody placed, with one single fret to choose notes from. A lifted barre is the state a new chord starts from as well, because the selection handlers go through `ClearBarre`. The comparison is strict: a barre at fret 5 with a setting of 5 is still on the board, so it stays, as does any lower one.

I do not call `ClearBarre` for this, although it looks like the obvious tool. It notifies observers at once, and at that moment the window has not yet placed its controls for the new string count. `LayoutFretboard` already ends with a `BarreChanged` report, and the caller has to run it after a true result. Writing the field directly and letting the layout report it gives one notification, at a time when the geometry is right. I record that in the comments at both places, since the direct write would otherwise look like an oversight.

`SetFretCount` is the other place where a barre can end up beyond the last fret. There the barre is kept on purpose, as the engine's interface documents, so I leave that behaviour alone and only add a comment that contrasts it with the guitar change. One consequence follows: a barre stranded by `SetFretCount` is also lifted at the next real guitar change. That is what I want, because the condition asks whether the barre fits the board and not how it came to be outside it.

The second fault is in the early return. `N10SevenClick` compares the raw argument with `board_.StringCount`, while `SetStringCount` reads everything except 7 as 6. On a six-string guitar, `N10SevenClick(8)` finds 8 different from 6, sets the count to 6 again, resets `FretCount` and returns true. The caller then lays out a guitar that has not changed, and any extra frets are gone. The chart session passes a plain number from an action here, so the argument is not limited to 6 and 7 by its type.

The rule that reads a count therefore has to exist once and serve both functions. I put it in a small file-local function, `GuitarFor`, which returns 7 for 7 and 6 for anything else. `SetStringCount` stores its result and `N10SevenClick` compares with it. Now `N10SevenClick(8)` on the six-string board returns false and touches nothing, while the same call on a seven-string board still changes to six strings and returns true, as it does today.

The third fault is the seventh string. After a change from seven strings to six, its entries in `StringFret`, `VoicedNotes`, the mute buttons and the verdict's marks keep their last values. `NoteName` shows the effect directly, because it accepts any index up to `kMaxStrings`. If string 7 was muted when the guitar changed, `NoteName(1, 7)` on the six-string board returns an empty name because of a string that is no longer there.

I clear those entries in `SetStringCount`, so a direct call gets the same treatment as the menu. The values are the ones a new engine holds: open, `kNoNote`, mute button up and enabled, and a normal mark. On a new engine the call therefore changes nothing about string 7. `NoteName` also switches to `ValidString`, which bounds the index by the guitar in use. The two belong together: the first removes the stale state, and the second states the right rule even if other code later writes a value for string 7. The example then returns "До".

`BassString` needs slightly more care, because it holds a string number and not a value per string. If it is 7 when the guitar drops to six strings, it points past the last string. Its meaning is the highest-numbered sounding string, or 0 when every string is muted, so I search downwards from `StringCount` for the first string that is not muted. `RecalcChord` probably sets it again during the layout, but I do not want the interval between the click and the layout to depend on that. A value already inside the guitar is left alone.

All the helpers can be free functions in an unnamed namespace, because they work on the plain board, mute and verdict structures passed by reference. No declaration of the class has to change. The alternative of doing the clean-up in `LayoutFretboard` is worse: it also runs for the first layout and for any later one, where a barre kept by `SetFretCount` must survive.

Tests should pin the three cases with their boundaries. A barre above the setting is 0 after the change, and a barre exactly at the setting is kept. An unsupported count on the six-string guitar returns false and leaves `FretCount` as it was, while on the seven-string guitar it returns true and gives six strings. Muting string 7 and changing to six strings leaves `NoteName(1, 7)` non-empty and `BassString` at most 6. It is also worth checking that `SetFretCount` alone still keeps a barre beyond the last fret, since that contrast is the easiest thing to break later.

@@ -6,6 +6,41 @@
 #include "ChordSymbol.h"
 
 namespace velmora {
+
+namespace {
+
+// The string count of the guitar that a request for `count` strings gives: there is a seven-string
+// and a six-string guitar, and any number but 7 means the six-string one.
+constexpr int GuitarFor(int count) {
+  return count == 7 ? 7 : 6;
+}
+
+// The highest-numbered string of the guitar in use that is not muted; 0 when all of them are.
+int HighestSoundingString(const FretboardState& board) {
+  int string = board.StringCount;
+  while (string > 0 && board.IsMuted(string)) {
+    --string;
+  }
+  return string;
+}
+
+// Puts the strings that the guitar in use lacks back to what a new engine holds for them: open,
+// giving no note, the mute button up and enabled, the line in its normal colour. The bass string
+// moves to a string the guitar has.
+void ForgetMissingStrings(FretboardState& board, MuteButtons& mutes, Verdict& verdict) {
+  for (int s = board.StringCount + 1; s <= kMaxStrings; ++s) {
+    board.StringFret[s] = 0;
+    board.VoicedNotes[s] = kNoNote;
+    mutes.pressed[s] = false;
+    mutes.enabled[s] = true;
+    verdict.marks[s] = StringMark::Normal;
+  }
+  if (board.BassString > board.StringCount) {
+    board.BassString = static_cast<std::uint8_t>(HighestSoundingString(board));
+  }
+}
+
+}  // namespace
 
 int FretboardState::SoundingCount() const {
   int count = 0;
@@ -20,7 +55,8 @@
 }
 
 std::string_view ChordEngine::NoteName(NoteNumber note, int stringIndex) const {
-  if (stringIndex >= 1 && stringIndex <= kMaxStrings && board_.IsMuted(stringIndex)) {
+  // Only a string of the guitar in use can silence the name; any other index ties it to no string.
+  if (ValidString(stringIndex) && board_.IsMuted(stringIndex)) {
     return {};
   }
   // The qualifier picks the free function; unqualified, this member of the same name would hide
@@ -29,7 +65,9 @@
 }
 
 void ChordEngine::SetStringCount(int count) {
-  board_.StringCount = static_cast<std::uint8_t>(count == 7 ? 7 : 6);
+  board_.StringCount = static_cast<std::uint8_t>(GuitarFor(count));
+  // The strings that remain keep their state until LayoutFretboard recomputes the fingering.
+  ForgetMissingStrings(board_, mutes_, verdict_);
 }
 
 void ChordEngine::SetFretCount(int count) {
@@ -37,10 +75,14 @@
   // Keeps the clamped value, so a request for 15 is remembered as 10, and N10SevenClick later goes
   // back to that.
   fretSetting_ = board_.FretCount;
+  // The barre is left alone here, even when it now lies beyond the last fret. N10SevenClick, in
+  // contrast, lifts such a barre, because the player asked for another guitar and not for fewer
+  // frets.
 }
 
 // Resets and reports the barre without recomputing the fingering, so the click handlers below run
-// RecalcChord afterwards.
+// RecalcChord afterwards. N10SevenClick does not use it: a report sent from there would reach the
+// window before its controls are placed for the new guitar.
 void ChordEngine::ClearBarre() {
   board_.BarreFret = 0;
   Notify([](ChordEngineObserver& o) { o.BarreChanged(); });
@@ -112,12 +154,20 @@
 }
 
 bool ChordEngine::N10SevenClick(int stringCount) {
-  if (stringCount == board_.StringCount) {
+  // Compared as SetStringCount reads it: a request for 8 strings means the six-string guitar, and
+  // when that one is in use already there is nothing to lay out anew.
+  if (GuitarFor(stringCount) == board_.StringCount) {
     return false;
   }
   SetStringCount(stringCount);
   // The layout that follows shows the frets of the setting.
   board_.FretCount = static_cast<std::uint8_t>(fretSetting_);
+  // A barre on a fret that is no longer shown would leave no fret to play and mute every string.
+  // It is lifted, not moved to the last fret, where nobody placed it. A barre on a fret still
+  // shown stays. LayoutFretboard reports the barre either way.
+  if (board_.BarreFret > board_.FretCount) {
+    board_.BarreFret = 0;
+  }
   // Until LayoutFretboard runs, FretNotes still holds the previous guitar's tuning, so the caller
   // must act on true.
   return true;
@@ -126,6 +176,8 @@
 void ChordEngine::LayoutFretboard() {
   board_.FretNotes = TuningFor(board_.StringCount);
   RecalcChord();
+  // Shows the barre in the new geometry, and is also the only report of a barre that N10SevenClick
+  // lifted.
   Notify([](ChordEngineObserver& o) { o.BarreChanged(); });
 }
 
